On a dark desktop theme, several of the designer's command icons are hard to make out. The letters of font, bold, italic and underline, the text-alignment lines and the scissors are drawn in near-black straight onto the toolbar. The alignment guides, the undo and redo arrows, the cell and group frames and the magnifier's handle use a fairly dark blue.

When the application palette is dark, these strokes should appear in lighter colours that stand out, including on icons created before a switch of theme. With a light palette, the icons must look exactly as they do today.

The drawings take their colours from fixed constants. `Letter` sets its pen to `Ink`, `TextAlignment` draws its lines with `Ink` at width 1.4, and the "cut" drawing strokes its two rings and two blades with `Ink` at width 1.2. None of these places paints anything behind the stroke, so the background is whatever the toolbar or menu provides. Nothing there asks what that background is.

`Accent` has the same weakness in a milder form. It colours the dashed guide in `BlockAlignment`, the frame in the vertical variants of `TextAlignment`, the undo and redo arrows, the dashed frame of "group" and the magnifier's handle in "preview". It is a medium-dark blue that suits a light grey toolbar and sinks into a dark one.

A concrete case shows the problem. Take a dark palette with a `Window` colour of (45, 45, 45) and white `WindowText`. The letter of "bold" is drawn in `Ink`, which is (40, 40, 48), so the stroke differs from the background by only 5, 5 and 3 in the three channels, and the letter practically disappears. The undo arrow in (30, 110, 200) can be found, but it is dull. In the new version the letter is (225, 225, 230) and the arrow is (110, 175, 245), both clearly lighter than the background.

Under a light palette with a `Window` of (240, 240, 240) and black `WindowText`, the same two icons must not move at all. The letter is (40, 40, 48) and the arrow is (30, 110, 200) today, and both stay so, because the new helpers hand back `Ink` and `Accent` themselves in that case.

To tell the two situations apart, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the background counts as dark. In the dark example that is 255 against 45, and in the light one it is 0 against 240. A fixed brightness threshold on `Window` alone would be shorter, but it has to guess for mid-grey themes. The theme has already made that decision by choosing its text colour, and I would rather follow it. If the two are equally light, the comparison is false and the existing colours are used.

The obvious shortcut is to draw the letters directly in `WindowText`. I decide against it because it would turn today's (40, 40, 48) into pure black under the light palette above, and so alter icons that nobody wants altered. It also offers nothing for `Accent`. A pale counterpart for each of the two colours keeps the light look intact and lets me choose a blue that is still recognisably the same accent.

Replacing `Ink` and `Accent` everywhere would also be wrong. `Ink` is meant for outlines as well as letters, and an outline around a light fill needs to stay dark to separate that fill from its contents. The distinction that matters is whether the stroke lies on the bare background. I therefore keep the constants as they are and introduce `BareInk` and `BareAccent` for the strokes that have no fill behind them. The names tell the author of the next icon which one to pick.

"preview" contains both cases in one drawing. The lens ring lies mostly over the page, which ends at x = 11.5, so a pale blue would be weak there, and the ring keeps `Accent`. The handle runs from (12, 12) to (15, 15), beyond that right edge, so it takes the bare colour. I set a new pen of the same 1.6 width just before the handle is drawn. Under a light palette both pens are the same blue, so the picture does not change. Under a dark one the handle is lighter than the ring, which I accept in exchange for both parts being readable.

The time at which the palette is read matters. `EditorActions.cpp` puts these icons on actions with `setIcon`, probably once while the actions are being built. If the colour were fixed at that point, a theme switched later would leave the old strokes behind. Calling the helpers inside the drawing functions means that each run of a drawing consults the current palette. Whether every widget repaints itself after a palette change is up to Qt and probably happens already, but it is worth checking by hand. The cost is one palette lookup and two lightness values for each stroke colour, which is negligible beside antialiased painting.

The helpers need `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QPainter` and `QPixmap`, so the build should need no new dependency. One limit remains: a style sheet that darkens only a toolbar does not alter the application palette, so the icons on it keep their usual colours. Detecting that would require knowing the widget, and the drawing functions receive only a `QPainter`.

Nothing changes for callers in the interface. The names and the number of icons stay as they are, and `EditorWindowTest.cpp`, which goes through `EditorIconNames` and expects a null icon for an unknown name, is not affected. What a caller can notice is that pixmaps rendered under a dark palette have different pixels from before in the icons concerned.

A test should set a light palette, render "bold", "cut" and "undo", then set a dark palette and render the same `QIcon` objects again. The dark renderings should contain clearly lighter strokes, and restoring the light palette should reproduce the first images exactly. Reusing the objects is important, because it pins down that the palette is read while drawing. Rendering "alignLeft" and "textTop" in both palettes would cover the guide and the frame. The test has to restore the application palette at the end so that it does not influence other tests.

@@ -5,12 +5,18 @@
  * wraps that lambda in a new TDrawnIconEngine. The engine scales the grid to whatever rectangle or
  * pixmap size Qt asks for and dims the icon when it is disabled. EditorIconNames lists the map's
  * keys in its sorted order.
+ *
+ * Ink and Accent strokes that lie straight on the toolbar or menu, such as letters, guides and
+ * arrows, switch to pale counterparts while the application palette is dark. Outlines around a
+ * fill of the drawing's own keep their colour.
  */
 #include "editor/EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -26,6 +32,31 @@
 const QColor Paper(250, 250, 246);
 const QColor Accent(30, 110, 200);
 const QColor Warm(220, 120, 30);
+
+// The counterparts of Ink and Accent for strokes on a dark background, where the originals would
+// hardly stand out.
+const QColor PaleInk(225, 225, 230);
+const QColor PaleAccent(110, 175, 245);
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed threshold, so a mid-grey theme is judged by the text colour that it chose itself.
+bool DarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The colours for strokes with no fill behind them. The drawings call these while they paint, not
+// when the icon is created, so an existing icon follows a later change of the palette. With a light
+// palette they are exactly Ink and Accent.
+QColor BareInk() {
+  return DarkBackground() ? PaleInk : Ink;
+}
+
+QColor BareAccent() {
+  return DarkBackground() ? PaleAccent : Accent;
+}
 
 // A page whose top-right corner is cut off 3 units along each edge. The path runs along the top to
 // Right - 3, goes diagonally to (Right, Top + 3), then down and back, and is closed.
@@ -79,7 +110,8 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   p.setFont(font);
-  p.setPen(Ink);
+  // Nothing is painted behind the glyph, so its colour has to suit the toolbar.
+  p.setPen(BareInk());
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
@@ -88,7 +120,7 @@
   // horizontal is 0, 1 or 2 for left, centre or right; -1 draws full-width lines for the vertical
   // variants. vertical is 0, 1 or 2 for top, middle or bottom with a 2.5 spacing; -1 spreads the
   // lines at 3, 6 and 9.
-  p.setPen(QPen(Ink, 1.4));
+  p.setPen(QPen(BareInk(), 1.4));
   const double widths[] = {12, 8, 10};
   for (int i = 0; i < 3; ++i) {
     const double w = horizontal < 0 ? 12 : widths[i];
@@ -99,7 +131,7 @@
   }
   // Only the vertical variants get the accent frame, which shows the cell that the lines sit in.
   if (vertical >= 0) {
-    p.setPen(QPen(Accent, 1));
+    p.setPen(QPen(BareAccent(), 1));
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
   }
 }
@@ -109,7 +141,7 @@
   // where is 0 for the near edge (guide at 2), 1 for the far edge (guide at 14) and 2 for the
   // centre (guide at 8). In the horizontal variants the blocks are stacked and the guide is
   // vertical; in the vertical variants the blocks sit side by side and the guide is horizontal.
-  p.setPen(QPen(Accent, 1.2, Qt::DashLine));
+  p.setPen(QPen(BareAccent(), 1.2, Qt::DashLine));
   const double guide = where == 0 ? 2 : where == 1 ? 14 : 8;
   if (horizontal) p.drawLine(QPointF(guide, 0.5), QPointF(guide, 15.5));
   else p.drawLine(QPointF(0.5, guide), QPointF(15.5, guide));
@@ -185,11 +217,14 @@
          p.setPen(QPen(Accent, 1.6));
          p.setBrush(QColor(255, 255, 255, 180));
          p.drawEllipse(QRectF(7, 7, 5.5, 5.5));
+         // The ring lies mostly on the page and keeps Accent; the handle sticks out over the bare
+         // background.
+         p.setPen(QPen(BareAccent(), 1.6));
          p.drawLine(QPointF(12, 12), QPointF(15, 15));
        }},
       {QStringLiteral("cut"),
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1.2));
+         p.setPen(QPen(BareInk(), 1.2));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QRectF(2, 10, 4, 4));
          p.drawEllipse(QRectF(10, 10, 4, 4));
@@ -266,11 +301,11 @@
          p.drawRect(QRectF(4, 4, 11, 10));
          Box(p, QRectF(1.5, 1.5, 10, 9), Paper);
        }},
-      {QStringLiteral("undo"), [](QPainter& p) { Arrow(p, QPointF(13, 11), QPointF(3, 6), Accent); }},
-      {QStringLiteral("redo"), [](QPainter& p) { Arrow(p, QPointF(3, 11), QPointF(13, 6), Accent); }},
+      {QStringLiteral("undo"), [](QPainter& p) { Arrow(p, QPointF(13, 11), QPointF(3, 6), BareAccent()); }},
+      {QStringLiteral("redo"), [](QPainter& p) { Arrow(p, QPointF(3, 11), QPointF(13, 6), BareAccent()); }},
       {QStringLiteral("group"),
        [](QPainter& p) {
-         p.setPen(QPen(Accent, 1, Qt::DashLine));
+         p.setPen(QPen(BareAccent(), 1, Qt::DashLine));
          p.setBrush(Qt::NoBrush);
          p.drawRect(QRectF(0.5, 0.5, 15, 15));
          Box(p, QRectF(2.5, 2.5, 6, 5), QColor(180, 210, 240));
